Several cursor services pass sizes and counts on without holding them to a valid range. A negative record size reaches the navigator as it is, although the cursor's own buffers treat it as 0. Lowering the record count is passed on even when the count is already 0. The read-ahead answers for the buffer cache are returned unchecked, including record numbers that the data file does not have. These values should stay within their valid range, so that a damaged table or index cannot lead to a wrapped count or a read of a missing record. Answers that are already valid must stay the same.

The weakness is the same in four services: each takes a number from somewhere else and hands it on, and nothing checks the number at the point where it leaves the cursor. With a sound table the numbers are fine. The trouble starts when a header or an index is damaged, because the wrong value then travels one layer further and does its harm there, far from its source.

`TakeRecordBuffers` shows the problem most clearly. It calls `nav_->TakeRecordBuffer(RecordSize())` with the raw size, and then sizes the edit, new and scratch buffers with `std::max(RecordSize(), 0)`. The comment says that these buffers get the same length as the navigator's. For a negative size that holds only if the navigator applies the same clamp itself, which it probably does in some form, but the cursor should not depend on it.

Take a record size of -4. Today the navigator is asked for a buffer of -4 bytes while the three other buffers get length 0. If I clamp once into a local `size` and use it for all four buffers, the navigator is asked for 0 as well. For a record size of 120 the four buffers get 120 bytes before and after. The comment about the huge allocation stays true and moves to the clamp that it explains.

`DecRecordCount` forwards straight to the open table. The count is a `uint32_t`, so one less than 0 is 4294967295. The data file below may already refuse that step, which still has to be checked, but the cursor's method has no such test. A header that says 0 while a record is being deleted is already wrong, and a count of four billion records would be far worse than a count that stays at 0.

So I fetch the open table once and decrement only when `GetRecordCount()` is above 0. From 3 the count still goes to 2, and from 0 it stays at 0. I considered raising an error instead, but a delete that reaches this point has probably changed the record and its keys already, so failing on the counter would leave the table in a worse state. `Open()` is still called first, so a cursor without a table fails there as it does now.

The other two services answer the buffer cache. The cache asks `UnitsAhead` how many consecutive units the cursor will visit next, and by that contract the current unit is part of the count, so an answer below 1 makes no sense. The present code makes sure that the limit it passes to `CountReadAhead` is at least 1, but it returns the result of that call without checking it against either bound.

With a limit of 8, a result of 0 from `CountReadAhead` is returned as 0 today, and a result of 20 is returned as 20. Clamped between 1 and the limit, these become 1 and 8, while a result of 5 stays 5. I expect `CountReadAhead` to respect its limit in normal use, so the clamp should rarely change anything. It states the promise in the method that makes it.

Without a table the present code uses a limit of 1 and still asks for a count. The only sensible answer in that case is 1, because the current unit is the only one that can be counted. I therefore return 1 directly, and the limit expression no longer needs its conditional. The `std::max` stays for an open table, since the data file may report a limit of 0 or less, and `std::clamp` needs an upper bound that is not below the lower one.

`UnitsScatteredAhead` has the most to gain. It returns whatever `RecordsAhead` reports and leaves the record numbers in `numbers` as they are. These numbers probably come from index entries, so a damaged index can supply 0 or a number past the end of the data file. The cache numbers its units from 1, and it treats the number just after the last unit as a request to append a new one. A number past the end must therefore never be offered as a record to read ahead.

Suppose the table has 10 records, `max` is 4 and the navigator supplies 7, 0, 12 and 9. Today the answer is 4 with all of those numbers. With a filter the answer is 2, with 7 and 9 at the front of the array. I could stop at the first bad number instead, but the entries after it may still be good, and dropping only the bad ones keeps the order in which the cursor visits the rest. `std::remove_if` does exactly this, and `<algorithm>` is already included.

The filter becomes a small local function, `KeepExistingRecords`, because the rule about valid record numbers deserves a name and a comment of its own. The upper end comes from `GetLastRecordNumber()`, which is the data file's unit count. I read it after `RecordsAhead` has run, so that the comparison uses the table's state at that time. If another user has just appended a record that this table does not know of yet, its number is dropped and only a chance to read ahead is lost. The record itself is still read when the cursor gets there.

The same method also needs its count held to the range from 0 to `max`, because the filter walks that many entries and must not run past the caller's array. A `max` of 0 or less leaves no room for any number, so it gives 0 at once, and so does a cursor without a table, since the contract uses 0 for an answer that cannot be given. The clamp cannot undo a write past `max` inside the navigator. It only keeps this method and its caller from reading further than that.

I leave the direction argument alone. Both methods pass it through unchanged, and I see no reason in this code to treat any value differently. The `limit` passed to `CountReadAhead` is also the same as before for an open table, so a normal walk reads ahead exactly as it does now.

The tests should cover both the valid and the invalid side. A record count of 1 that is lowered twice should end at 0. A walk over a sound index should produce the same scattered numbers in the same order as before. An index entry that points past the last record should be missing from the answer while its neighbours remain. `UnitsAhead` on a closed cursor should give 1, and `UnitsScatteredAhead` with a `max` of 0 should give 0 and leave the array untouched.

@@ -36,12 +36,13 @@
 }
 
 void TDataCursor::TakeRecordBuffers() {
-  nav_->TakeRecordBuffer(RecordSize());
-  // Each buffer gets the same length as the navigator's, and assign overwrites every byte with
-  // zero, so a record being edited does not survive this call. A negative record size counts as 0;
-  // without the clamp the cast to size_t would ask for a huge buffer.
+  // One length for the navigator's buffer and the cursor's own. A negative record size counts as 0
+  // for all of them; without the clamp the cast to size_t below would ask for a huge buffer.
+  const int32_t size = std::max<int32_t>(RecordSize(), 0);
+  nav_->TakeRecordBuffer(size);
+  // assign overwrites every byte with zero, so a record being edited does not survive this call.
   for (std::vector<uint8_t>* buffer : {&editRecord_, &newRecord_, &scratchRecord_}) {
-    buffer->assign(static_cast<size_t>(std::max(RecordSize(), 0)), 0);
+    buffer->assign(static_cast<size_t>(size), 0);
   }
 }
 
@@ -114,10 +115,29 @@
 
 void TCursorTableInfo::SetRecordCount(uint32_t count) { table_.Open().SetRecordCount(count); }
 void TCursorTableInfo::IncRecordCount() { table_.Open().IncRecordCount(); }
-void TCursorTableInfo::DecRecordCount() { table_.Open().DecRecordCount(); }
+void TCursorTableInfo::DecRecordCount() {
+  TDataTable& table = table_.Open();
+  // The count is unsigned, so one less than 0 would be 4294967295 records. A header that says 0
+  // while a record goes away is wrong already; staying at 0 keeps it from getting worse.
+  if (table.GetRecordCount() > 0) table.DecRecordCount();
+}
 void TCursorTableInfo::SetIndexCount(uint8_t count) { table_.Open().SetIndexCount(count); }
 
 // ---- Change detection seen from the buffer caches -------------------------------------
+
+namespace {
+
+// Keeps those of the first count numbers that name an existing record, moved to the front in their
+// order, and returns how many they are. Records are numbered from 1 to last. The number after last
+// is the one under which the buffer cache appends a unit, so it must not pass for a record to read
+// ahead.
+int32_t KeepExistingRecords(uint32_t* numbers, int32_t count, uint32_t last) {
+  uint32_t* const end = std::remove_if(numbers, numbers + count,
+                                       [last](uint32_t number) { return number == 0 || number > last; });
+  return static_cast<int32_t>(end - numbers);
+}
+
+}  // namespace
 
 bool TCursorLockFront::StrictChangeDetection() const {
   const TDataCursor& cursor = OwningCursor(*this);
@@ -132,14 +152,29 @@
 int32_t TCursorLockFront::UnitsAhead(int direction) {
   TDataCursor& cursor = OwningCursor(*this);
   const TDataTable* table = cursor.Table();
-  // The limit is at least 1, both without a table and when the data file reports 0 or less, so
-  // CountReadAhead is not asked for an empty read.
-  const int32_t limit = table != nullptr ? std::max(1, table->DataFile().ReadAheadLimit()) : 1;
-  return cursor.CountReadAhead(limit, direction);
+  // Without a table there is nothing to count beyond the current unit.
+  if (table == nullptr) return 1;
+  // The limit is at least 1 even when the data file reports 0 or less, so CountReadAhead is not
+  // asked for an empty read.
+  const int32_t limit = std::max(1, table->DataFile().ReadAheadLimit());
+  // The current unit is part of the answer, so it is never below 1; and the cache is not told of
+  // more units than the limit allows.
+  return std::clamp<int32_t>(cursor.CountReadAhead(limit, direction), 1, limit);
 }
 
 int32_t TCursorLockFront::UnitsScatteredAhead(int direction, int32_t max, uint32_t* numbers) {
-  return OwningCursor(*this).Navigator().RecordsAhead(direction, max, numbers);
+  // 0 tells the cache that the cursor has no answer: here there is no room for one.
+  if (max <= 0) return 0;
+  TDataCursor& cursor = OwningCursor(*this);
+  TDataTable* table = cursor.Table();
+  // Without a table there are no records to name.
+  if (table == nullptr) return 0;
+  // The count is held to the caller's array before the numbers are walked.
+  const int32_t count = std::clamp<int32_t>(cursor.Navigator().RecordsAhead(direction, max, numbers), 0, max);
+  // A damaged index can name records that the data file does not have. They are left out, and the
+  // others stay in the order in which the cursor visits them. The last record number is read only
+  // now, after the navigator's work.
+  return KeepExistingRecords(numbers, count, table->GetLastRecordNumber());
 }
 
 bool TCursorLockFront::SteppedSincePlace() { return OwningCursor(*this).Navigator().SteppedSincePlace(); }
